A split booking in `kuvex-cli add` can take only one `--vat`, which sets the same rate on every row. A receipt mixing rates therefore cannot override them individually. Let `--vat` be repeated, one per `--split` in order, and refuse a mismatched count. A single `--vat` keeps working.

At present the rate is read with `a.Wert("--vat")`, and the resulting `id` is written to `UStID` of every element in `b.Zeilen`. `Wert` raises `CCliFehler` when an option is given twice, so a split booking has no way to name a different rate for each row. Without `--vat`, each row keeps the rate that comes with its receipt text, which does not help when two rows need different overrides.

`CCliArgumente::Werte` already returns the values of a repeatable option in order, and `--split` is a repeatable option too, so pairing the two by position fits the command line as it stands. The alternative is another `=` field inside the `--split` value, but that would probably collide with notes that contain `=`. For an ordinary booking I keep calling `Wert`, so a doubled `--vat` there is still refused by the same call as before.

Take two `--split` options with `--vat 1 --vat 2`, both active rates. Today `Wert` raises an error; afterwards the first row gets `UStID` 1 and the second gets 2. With only `--vat 1`, both rows get 1 before and after. Two rates for three splits leave it unclear which row is meant, so that is refused with a message about the count, next to the check on `--text` and `--amount`. One split with two rates also fails this check, so it now gets the count message instead of the one from `Wert`.

Each value still goes through `Zahl` with the same range and must be in the list of active rates, and the unknown-rate message quotes the value at fault. Tests should pin down the order of the rates, a single rate reaching every row, the mismatched count, an inactive rate in second position and a doubled `--vat` on an ordinary booking. The command's help text probably describes `--vat` as a single value and still has to be checked.

@@ -74,6 +74,9 @@
         if (text || betrag)
             throw CCliFehler("--split kann nicht zusammen mit --text oder --amount stehen.");
         b.Aufteilung = true;
+        const std::size_t saetze = a.Werte("--vat").size();
+        if (saetze > 1 && saetze != splits.size())
+            throw CCliFehler("--vat muss einmal oder genau so oft wie --split stehen.");
         for (const std::string& s : splits) {
             const std::size_t g1 = s.find('=');
             if (g1 == std::string::npos)
@@ -95,15 +98,24 @@
                                  CCliWerte::Betrag("--amount", *betrag)));
     }
 
-    if (const std::string* vat = a.Wert("--vat")) {
-        const int id = static_cast<int>(CCliWerte::Zahl("--vat", *vat, -32768, 32767));
+    // A single rate goes to every row; a split booking may instead name one
+    // rate per --split, in the same order.
+    std::vector<std::string> vat;
+    if (b.Aufteilung)
+        vat = a.Werte("--vat");
+    else if (const std::string* v = a.Wert("--vat"))
+        vat.push_back(*v);
+    if (!vat.empty()) {
         // Like the grid's VAT list: only the active rates of the table.
         std::vector<int> ids;
         steuersaetze.GetSelectionList(nullptr, &ids);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            throw CCliFehler("Unbekannter Steuersatz: " + *vat);
-        for (CErfassungsZeile& z : b.Zeilen)
-            z.UStID = id;
+        for (std::size_t i = 0; i < b.Zeilen.size(); ++i) {
+            const std::string& wert = vat.size() == 1 ? vat.front() : vat[i];
+            const int id = static_cast<int>(CCliWerte::Zahl("--vat", wert, -32768, 32767));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                throw CCliFehler("Unbekannter Steuersatz: " + wert);
+            b.Zeilen[i].UStID = id;
+        }
     }
     return auftrag;
 }
